The completion and manual page tests can pass without checking anything, or stop at the first problem. The manual page test succeeds if the effect list is empty, or if the help text lacks its list of commands. The bash quoting cases ignore the exit status of the program. The zsh cases end at the first failed run or at too short a list of offers, which hides the results of the cases behind it. These situations should count as failures and say what the program answered, and one bad completion case should not keep the others from being judged.

The weakness here is in the tests' own logic, not in the program. Several checks assume that a run of `lumiset` succeeds and that its output has the expected shape. When that assumption breaks, the test either passes without having compared anything or returns before it reaches the remaining cases. Both make a green or red result say less than it seems to.

The manual page test has the clearest case. It takes the position of `"\nCommands:\n"` in the help text and adds 11 to it without looking at the position first. If the heading is missing, `find` gives `std::string::npos`, and adding 11 to that wraps around to 10. For a help text of `"Usage: lumiset COMMAND\n"`, reading then starts at `"iset COMMAND"`. That line does not begin with two spaces, so the loop body never runs and the test passes with no command looked up. Under the new lines the same text fails at `ASSERT_NE`, and the failure prints the help text.

Finding the heading is not enough on its own, because the list below it could be empty. I therefore count the names that the loop reads and expect more than zero. A line that is indented by more than two spaces yields an empty name, since the next space is found right at position 2. Such a line may be a continued description, so I do not call it an error, but I do not count it either. With that rule, a list consisting only of such lines fails as well, although each of its lookups succeeds trivially today.

The effects have the same gap. The loop iterates directly over the parsed output of `list --json`, so an output of `[]` means no iterations and no failure. I keep the run in a variable, assert its exit status and then expect the parsed value not to be empty. I do not assert that the value is an array. The present loop would also accept an object whose values are the effects, and nothing here needs to be stricter about that. Text that is not JSON still throws from `parse`, as it does now. A run that failed, however, is now reported with its status and standard error before parsing is attempted.

The bash cases never look at `run.status`. Suppose the program printed a first line and then `off` for the case `Viewfinder -k Battery@2=of`, but ended with status 1. Today that case passes, because the text behind the first line break equals `"off\n"`. With the status in the condition it fails. The opposite situation, a run without any output, already fails today, but it shows only an empty string against the replacement. Here `find` gives `npos`, and adding 1 makes it 0, so the whole output is treated as if it were the replacement. I check for the missing line break explicitly and report the status, the output and the standard error together.

The completion table in the zsh test suffers from the opposite problem. `ASSERT_EQ` inside the loop returns from the whole test, so one case with a bad status leaves the cases behind it unjudged. The cases are independent of each other, so there is no reason to stop. I record a failure with `ADD_FAILURE` and continue with the next case. The message also puts the typed line, the status and the standard error on separate lines, whereas the present one joins the typed line and the error text without a separator.

The `ASSERT_GT` for the open-ended `"..."` case needs the same treatment, but replacing it with `EXPECT_GT` alone would be careless. Execution would then reach `offered.resize(expected.size())` with a list that may be too short. For an empty list, `resize` would create one empty string, and the next comparison would report an offer that the program never made. So I shorten the list only when it is longer than what is expected. If the program offers nothing, the comparison now shows an empty list against `--help`. If it offers only `--help`, `EXPECT_GT` still records a failure, because 1 is not greater than 2.

I considered a shared helper that runs the program and returns its output only on success. The two loops want to continue, while the manual page test wants to stop, and the bash cases also need the position of the line break. A helper would save little and would move the reported line away from the case. Short checks in place fit the way these tests are written.

In the manual page test I stay with `ASSERT` for the runs of `list` and `--help`, as is already done for the page itself. Each part needs that output before it can compare anything, and there is no table of independent cases to protect.

No expected offer, kind or replacement changes, and no comparison becomes weaker. The new expectations are that the bash completions, `list --json` and `--help` end with status 0, that there is at least one effect, and that the help names at least one command under its heading. A working program should meet all of these, since the existing comparisons only make sense under them.

@@ -57,7 +57,11 @@
     for (const Case& each : cases) {
         // The output is the kind on the first line, then one offer on each line after it.
         const RunResult run = runLumiset({"complete", "zsh", each.line});
-        ASSERT_EQ(run.status, 0) << each.line << run.err;
+        // A run that fails has no offers to compare, but the cases behind it are still to be judged.
+        if (run.status != 0) {
+            ADD_FAILURE() << each.line << "\nstatus " << run.status << '\n' << run.err;
+            continue;
+        }
         std::istringstream lines(run.out);
         std::string line;
         std::getline(lines, line);
@@ -72,9 +76,13 @@
         // For {"--help", "..."} at least three offers are needed, and only the first of them must
         // be --help.
         if (!expected.empty() && expected.back() == "...") {
-            ASSERT_GT(offered.size(), expected.size()) << each.line;
+            EXPECT_GT(offered.size(), expected.size()) << each.line;
             expected.pop_back();
-            offered.resize(expected.size());
+            // A list that is too short stays as it is, for resize() would fill it up with empty
+            // offers.
+            if (offered.size() > expected.size()) {
+                offered.resize(expected.size());
+            }
         }
         EXPECT_EQ(offered, expected) << each.line;
     }
@@ -98,8 +106,13 @@
     };
     for (const auto& [typed, replacement] : cases) {
         const RunResult run = runLumiset({"complete", "bash", "lumiset render a b -e " + typed, kBashBreaks});
+        const std::size_t firstEnd = run.out.find('\n');
+        if (run.status != 0 || firstEnd == std::string::npos) {
+            ADD_FAILURE() << typed << "\nstatus " << run.status << '\n' << run.out << '\n' << run.err;
+            continue;
+        }
         // The first output line is skipped, so only the replacement lines are compared.
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), replacement + '\n') << typed;
+        EXPECT_EQ(run.out.substr(firstEnd + 1), replacement + '\n') << typed;
     }
 }
 
@@ -141,20 +154,32 @@
         EXPECT_TRUE(depth == 0 || depth == 1) << line;
     }
     EXPECT_EQ(depth, 0);
-    for (const nlohmann::json& effect : nlohmann::json::parse(runLumiset({"list", "--json"}).out)) {
+    const RunResult list = runLumiset({"list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const nlohmann::json effects = nlohmann::json::parse(list.out);
+    // Without any effect the loop would have nothing to look for and the test would pass.
+    EXPECT_FALSE(effects.empty()) << list.out;
+    for (const nlohmann::json& effect : effects) {
         // Each effect's name must stand alone on a .B line.
         EXPECT_NE(page.out.find("\n.B " + effect["name"].get<std::string>() + "\n"), std::string::npos) << effect;
     }
-    const std::string help = runLumiset({"--help"}).out;
-    // 11 is the length of "\nCommands:\n", so reading starts at the first line of the command
-    // list.
-    std::istringstream commands(help.substr(help.find("\nCommands:\n") + 11));
+    const RunResult help = runLumiset({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    // Reading starts behind the heading, at the first line of the command list.
+    const std::string heading = "\nCommands:\n";
+    const std::size_t at = help.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << help.out;
+    std::istringstream commands(help.out.substr(at + heading.size()));
+    int named = 0;
     // The list ends at the first line that does not begin with two spaces, and each name runs from
     // the third character to the next space.
     for (std::string line; std::getline(commands, line) && line.rfind("  ", 0) == 0;) {
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         EXPECT_NE(page.out.find(".SS \"lumiset " + name), std::string::npos) << name;
+        // A line that is indented further has an empty name and does not count as a command.
+        named += name.empty() ? 0 : 1;
     }
+    EXPECT_GT(named, 0) << help.out;
 }
 
 }  // namespace
